JPEGs from cameras and phones often store their pixels lying on one side or upside down, with an Exif orientation that says how to show them. Today the conversion turns a TGA upright but takes a JPEG's pixels as they are stored, so such a photo ends up sideways or upside down in the BMP. Please honour the Exif orientation of JPEGs, mirrored ones included. The first look and the conversion should both report the upright size, so a quarter-turned 640 × 480 picture is 480 × 640 in both. JPEGs without a usable orientation must convert as before.

ConvertToEightBitBmp calls autoOrient only when the format is kTga. A JPEG skips that branch, so whatever its Exif data says about orientation has no effect on the result. A photo taken with the camera held on its side is stored lying down, and the BMP shows it lying down. Image viewers generally apply the orientation, so the user probably sees an upright picture everywhere except in the converted file.

The shortest idea is to add kJpeg to that condition, but it is not enough. The locals width and height are taken from the image before autoOrient runs, while conversion.width and conversion.height are taken after it. Flips leave the sides alone, so the two pairs agree for a flipped TGA. A quarter turn makes them disagree. The pixel export further down probably uses the locals, and it would then ask for 640 × 480 from an image that is 480 × 640. The locals therefore have to be taken after the turn.

The comparison with look has to stay before the turn, because its purpose is to confirm that the full read finds the size the first look found. Look reports the sides as the file stores them. I keep that meaning, state it in the comment above Look, and make the comparison directly on image.columns() and image.rows(). Only then is the picture turned, and only then are width and height fixed for the rest of the function.

LookAtImage is the other half of the job. The planning code calls it to describe an image, and the code that applies the plan calls ConvertToEightBitBmp later. If only the conversion changed, the plan would say 640 × 480 and the bitmap would be 480 × 640. So LookAtImage swaps the two sides when the orientation is one of the four that lay the picture on its side. It does so after Look succeeds, so a refusal still speaks of the stored size.

There are two possible sources for the orientation. I could ask the decoder, which probably fills image.orientation() from the Exif data. However, LookAtImage only pings the image, and I would depend on the ping and the full read filling that field alike. Look would also need a wider result to carry the value out. Instead I read the value from the bytes in JpegOrientation, so both entry points get one answer from one function, and Look keeps its result type.

The turning itself stays with ImageMagick. TurnUpright sets the orientation I have read on the image and then calls autoOrient, the call that the TGA case already uses. Setting it explicitly matters, because the turn then follows the same number that decided the swap in LookAtImage, even if the decoder reads the Exif data differently. The TGA case moves into the same function and still uses the orientation the decoder gives. The other formats fall to default and stay untouched.

Finding the Exif data means walking the JPEG's segments. JpegOrientation starts at offset 2, after the start marker, and expects 0xFF followed by a marker byte. It skips fill bytes and steps over each segment by its length, which counts its own two bytes. It stops at 0xDA, where the pixel data begins, and at 0xD9, the end of the image. An APP1 segment, marker 0xE1, counts only if it starts with "Exif" and two zero bytes, because the same marker can carry other metadata as well.

The Exif data is a small TIFF structure in either byte order. ExifOrientation accepts "MM" or "II" with the matching magic number, follows the offset at byte 4 to the first directory, and looks for field 0x0112 among its 12-byte entries. It requires type 3 and a count of 1, which is a single 16-bit number. The value then sits in the first two bytes of the value field, at entry + 8, in both byte orders. Number handles the byte order, so the lookup is written once.

Take a 640 × 480 JPEG whose Exif data starts with "II*\0", puts the directory at offset 8 and holds one entry, the orientation with bytes 06 00. Under the present lines the value is never consulted: LookAtImage returns 640 × 480 and conversion gets the same sides, with the picture lying down. Under the new lines the entry begins at offset 10 and its value at offset 18, and Number gives 6, which is RightTopOrientation. LookAtImage returns 480 × 640, autoOrient makes the quarter turn, and conversion.width and conversion.height are 480 and 640.

Take the same picture with the value 3. That is BottomRightOrientation, half a turn, for which SwapsSides is false. Both functions keep reporting 640 × 480, and only the pixels come out turned. Values 2 and 4 are plain mirrorings and leave the sides alone too, while 5 and 7 combine a mirroring with a quarter turn and so swap them. ImageMagick numbers its orientations 1 to 8 as Exif does, so a cast is enough once the range is checked.

Everything unusable counts as upright: no Exif segment, an unknown byte order, a directory past the end, a wrong type or count, or a value such as 0 or 9. A strange orientation is no reason to refuse a photo that otherwise decodes, so none of these sets error. Byte gives 0 for any position past the end, and Number is built on it, so a cut-off directory simply yields no match. An entry that does not fit whole ends the search.

Memory deserves a check, because StartMagick sets its area limit on the assumption that an image is held twice over at once. The turn makes a second image while the first still exists, which is again two, and the turned image replaces the stored one before anything is laid over black or reduced. The limits can stay as they are. The comment there lists the cases that hold two images, so I add turning to the list. The side limits do not mind a swap either, since width and height have the same maximum.

A test should pin the agreement between the two entry points first. For one small JPEG with four clearly different corners and an Exif segment built by hand, it should run all eight orientations and check that LookAtImage and ConvertToEightBitBmp report the same sides, swapped for 5 to 8 only. It should also check which corner colour lands at the top left, with some tolerance because JPEG is lossy. Both byte orders need a case.

The remaining cases guard what must not move. A JPEG without Exif data and one with the value 9 should give the same bytes as the same picture with the value 1. An APP1 segment with other content ahead of the Exif one should not hide it, and a directory offset past the end should still convert. The existing TGA behaviour should be covered for a bottom-up file, because its call now runs from TurnUpright.

@@ -18,6 +18,13 @@
 
 constexpr const char* kUnreadable = "the decoder cannot read it";
 constexpr const char* kTooLargeToDecode = "too large for the decoder's limits";
+
+// What a JPEG's APP1 segment starts with when it holds Exif data.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+// The Exif field that tells which way up a picture is, and the type its
+// value has: a 16-bit number.
+constexpr uint32_t kOrientationField = 0x0112;
+constexpr uint32_t kShortType = 3;
 
 void StartMagick() {
   static std::once_flag started;
@@ -32,8 +39,9 @@
     // system's stays, as ImageMagick only ever lowers a limit.
     Magick::ResourceLimits::width(kMaxImageSide);
     Magick::ResourceLimits::height(kMaxImageSide);
-    // Converting holds an image twice over at once (laid over black, or
-    // given its palette of indexes), each pixel cache counting its pixels.
+    // Converting holds an image twice over at once (turned upright, laid
+    // over black, or given its palette of indexes), each pixel cache
+    // counting its pixels.
     Magick::ResourceLimits::area(2 * kMaxImagePixels);
     Magick::ResourceLimits::memory(kMaxDecoderMemory);
     // One image is read of any file; a coder that reads on past it stops.
@@ -56,6 +64,16 @@
 }
 
 uint8_t Byte(std::string_view bytes, size_t at) { return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0; }
+
+// The number in the `size` bytes at `at`, its high byte first or last; bytes
+// past the end count as 0.
+uint32_t Number(std::string_view bytes, size_t at, size_t size, bool high_first) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = value << 8 | Byte(bytes, at + (high_first ? i : size - 1 - i));
+  }
+  return value;
+}
 
 bool LooksLikeTga(std::string_view bytes) {
   if (bytes.size() < 18) return false;
@@ -106,9 +124,10 @@
   return kUnreadable;
 }
 
-// The image as the decoder sees it, without its pixels: judged first from
-// the file's own header, then from what the decoder finds in
-// `decoder_bytes`; nullopt with `error` set when either refuses it.
+// The image as the decoder sees it, without its pixels, its sides as the
+// file stores them (not turned upright): judged first from the file's own
+// header, then from what the decoder finds in `decoder_bytes`; nullopt with
+// `error` set when either refuses it.
 std::optional<ImageLook> Look(std::string_view bytes, std::string_view decoder_bytes, ImageFormat format,
                               std::string& error) {
   if (auto refusal = HeaderRefusal(ReadImageHeader(bytes, format))) {
@@ -134,6 +153,77 @@
     error = DecoderFailure(std::current_exception());
   }
   return std::nullopt;
+}
+
+// The orientation that Exif data gives: `tiff` is a TIFF header and the
+// directories after it, of which the first is read. Upright when the field
+// is missing or makes no sense.
+Magick::OrientationType ExifOrientation(std::string_view tiff) {
+  const bool high_first = tiff.starts_with(std::string_view("MM\0*", 4));
+  if (!high_first && !tiff.starts_with(std::string_view("II*\0", 4))) return Magick::TopLeftOrientation;
+  const size_t directory = Number(tiff, 4, 4, high_first);
+  const size_t entries = Number(tiff, directory, 2, high_first);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) break;
+    if (Number(tiff, entry, 2, high_first) != kOrientationField) continue;
+    const uint32_t type = Number(tiff, entry + 2, 2, high_first);
+    const uint32_t count = Number(tiff, entry + 4, 4, high_first);
+    const uint32_t value = Number(tiff, entry + 8, 2, high_first);
+    if (type != kShortType || count != 1 || value < 1 || value > 8) break;
+    // ImageMagick numbers the orientations as Exif does.
+    return static_cast<Magick::OrientationType>(value);
+  }
+  return Magick::TopLeftOrientation;
+}
+
+// The orientation a JPEG's Exif data gives, looked for in the segments
+// before its pixels; upright when it has none.
+Magick::OrientationType JpegOrientation(std::string_view bytes) {
+  size_t at = 2;  // past the start marker
+  while (at + 4 <= bytes.size() && Byte(bytes, at) == 0xFF) {
+    const uint8_t marker = Byte(bytes, at + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the pixels, or the end
+    // The length counts its own two bytes, not the marker's.
+    const size_t length = Number(bytes, at + 2, 2, true);
+    if (length < 2) break;
+    if (marker == 0xE1) {
+      const std::string_view segment = bytes.substr(at + 4, length - 2);
+      if (segment.starts_with(kExifName)) return ExifOrientation(segment.substr(kExifName.size()));
+    }
+    at += 2 + length;
+  }
+  return Magick::TopLeftOrientation;
+}
+
+// Whether an image of that orientation is stored lying on its side, so that
+// its width and height change places once it is upright.
+bool SwapsSides(Magick::OrientationType orientation) {
+  return orientation == Magick::LeftTopOrientation || orientation == Magick::RightTopOrientation ||
+         orientation == Magick::RightBottomOrientation || orientation == Magick::LeftBottomOrientation;
+}
+
+// Turns an image just read from `bytes` the way up it is meant to be seen.
+void TurnUpright(Magick::Image& image, std::string_view bytes, ImageFormat format) {
+  switch (format) {
+    case ImageFormat::kJpeg:
+      // The orientation LookAtImage goes by, whatever the decoder made of
+      // the Exif data: the two must tell the same size.
+      image.orientation(JpegOrientation(bytes));
+      image.autoOrient();
+      break;
+    case ImageFormat::kTga:
+      // A TGA's rows may run bottom up or right to left: ImageMagick keeps
+      // them as stored and says so in the orientation, which a flip undoes.
+      image.autoOrient();
+      break;
+    default:
+      break;
+  }
 }
 
 uint32_t Key(Rgb c) { return static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue; }
@@ -216,7 +306,12 @@
 std::optional<ImageLook> LookAtImage(std::string_view bytes, ImageFormat format, std::string& error) {
   StartMagick();
   const std::optional<std::string> pixel_bytes = PixelBytesOnly(bytes, format);
-  return Look(bytes, pixel_bytes ? *pixel_bytes : bytes, format, error);
+  std::optional<ImageLook> look = Look(bytes, pixel_bytes ? *pixel_bytes : bytes, format, error);
+  // The size told is the upright one, which the conversion will have.
+  if (look && format == ImageFormat::kJpeg && SwapsSides(JpegOrientation(bytes))) {
+    std::swap(look->width, look->height);
+  }
+  return look;
 }
 
 std::optional<Conversion> ConvertToEightBitBmp(std::string_view bytes, ImageFormat format,
@@ -229,18 +324,18 @@
   try {
     Magick::Image image;
     ReadImage(image, decoder_bytes, format, false);
+    // Both sizes as stored: the look was taken before any turning.
+    if (image.columns() != static_cast<size_t>(look->width) || image.rows() != static_cast<size_t>(look->height)) {
+      error = kUnreadable;
+      return std::nullopt;
+    }
+    TurnUpright(image, bytes, format);
+    // From here on the upright size: a quarter turn swaps the sides.
     const size_t width = image.columns();
     const size_t height = image.rows();
-    if (width != static_cast<size_t>(look->width) || height != static_cast<size_t>(look->height)) {
-      error = kUnreadable;
-      return std::nullopt;
-    }
-    // A TGA's rows may run bottom up or right to left: ImageMagick keeps them
-    // as stored and says so in the orientation, which a flip undoes.
-    if (format == ImageFormat::kTga) image.autoOrient();
     Conversion conversion;
-    conversion.width = static_cast<int32_t>(image.columns());
-    conversion.height = static_cast<int32_t>(image.rows());
+    conversion.width = static_cast<int32_t>(width);
+    conversion.height = static_cast<int32_t>(height);
     if (image.matte()) {
       // Laid over black: what the game shows where nothing is drawn.
       Magick::Image base(Magick::Geometry(image.columns(), image.rows()), Magick::Color("black"));
